When a refusal check in the sample factory tests fails, the code the factory actually returned appears only as a signed decimal such as -2147221231. Whoever reads it has to convert the number and look it up before knowing which refusal came back. A failed refusal check should name the returned and expected codes and show the returned one in hexadecimal. What the checks accept must stay the same.

RefusesWithTheFactoryCodes exists to tell one refusal from another, and it compares the results of QelCreateInstance with plain EXPECT_EQ. HRESULT is an alias for int32_t, so gtest treats both sides as ordinary integers. On a mismatch it prints the source text of the expected constant, but the returned value appears only as a negative decimal. That is the value a reader needs most, because it says which wrong path the factory took.

Take the check that SampleData lacks IID_IVideoFormatInfo. If the factory wrongly answered CLASS_E_CLASSNOTAVAILABLE, the present assertion would show -2147221231 against -2147467262, and the reader would have to turn the first number into 0x80040111 by hand. With the new check, the same failure reads "returned CLASS_E_CLASSNOTAVAILABLE (0x80040111), expected E_NOINTERFACE". That is exactly the confusion the comment above this call warns about, now spelled out in the output.

I put the comparison into a small function, Returned, that yields a testing::AssertionResult, and I wrap it in EXPECT_TRUE. Streaming a message onto each EXPECT_EQ would require storing every result in a variable first and repeating the same text five times. A predicate formatter would also work, but its macro makes these already long calls longer still. EXPECT_TRUE still prints the source expression, so the class and interface passed to the call remain in the failure text, and it is non-fatal like EXPECT_EQ, so the checks after a failure still run.

ResultName covers the failure codes that the factory documents, including E_OUTOFMEMORY, and also S_OK, because a refusal that unexpectedly succeeds is a plausible failure here. Any other value is called "unlisted code", and the hexadecimal form still identifies it: E_FAIL, for example, would read "returned unlisted code (0x80004005)". The cast to unsigned keeps all 32 bits, and a buffer of 11 characters holds "0x", eight digits and the terminator. std::snprintf needs the cstdio header, which I include directly.

The comparison inside Returned is plain equality of the two codes, so each check passes and fails for the same values as before. The null checks on out stay as they are, since a pointer already prints readably, and so does the ASSERT_EQ that creates the outer object, because it expects success and is not a refusal. I don't see a need for a separate test of the message text: the function only matters when a check fails, and the five calls already pin down the codes themselves.

@@ -7,12 +7,36 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+
 #include "qelps/ComPtr.h"
 #include "qelps/Factory.h"
 #include "qelps/Samples.h"
 
 namespace qelps {
 namespace {
+
+// Names the codes the factory documents; gtest alone prints an HRESULT as a signed decimal.
+const char* ResultName(HRESULT hr) {
+  switch (hr) {
+    case S_OK: return "S_OK";
+    case E_POINTER: return "E_POINTER";
+    case E_NOINTERFACE: return "E_NOINTERFACE";
+    case E_OUTOFMEMORY: return "E_OUTOFMEMORY";
+    case CLASS_E_NOAGGREGATION: return "CLASS_E_NOAGGREGATION";
+    case CLASS_E_CLASSNOTAVAILABLE: return "CLASS_E_CLASSNOTAVAILABLE";
+    default: return "unlisted code";
+  }
+}
+
+// Passes when the codes are equal; a failure names both and gives the bits of the actual one.
+testing::AssertionResult Returned(HRESULT actual, HRESULT expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  char bits[11];
+  std::snprintf(bits, sizeof(bits), "0x%08X", static_cast<unsigned>(actual));
+  return testing::AssertionFailure() << "returned " << ResultName(actual) << " (" << bits << "), expected "
+                                     << ResultName(expected);
+}
 
 // Pairs a class with an interface it must answer; the name just labels a failure.
 struct TClassCase {
@@ -56,23 +80,23 @@
   // The non-null start value makes the null check below meaningful: it passes only if the refused
   // call cleared the output.
   void* out = reinterpret_cast<void*>(1);
-  EXPECT_EQ(QelCreateInstance(unknownClass, nullptr, IID_IUnknown, &out), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_TRUE(Returned(QelCreateInstance(unknownClass, nullptr, IID_IUnknown, &out), CLASS_E_CLASSNOTAVAILABLE));
   EXPECT_EQ(out, nullptr);
-  EXPECT_EQ(QelCreateInstance(CLSID_SampleData, nullptr, IID_ISampleData, nullptr), E_POINTER);
+  EXPECT_TRUE(Returned(QelCreateInstance(CLSID_SampleData, nullptr, IID_ISampleData, nullptr), E_POINTER));
   // The probe's interface id is not a class.
-  EXPECT_EQ(QelCreateInstance(IID_ISampleData, nullptr, IID_IUnknown, &out), CLASS_E_CLASSNOTAVAILABLE);
+  EXPECT_TRUE(Returned(QelCreateInstance(IID_ISampleData, nullptr, IID_IUnknown, &out), CLASS_E_CLASSNOTAVAILABLE));
 
   ComPtr<IUnknown> outer;
   ASSERT_EQ(QelCreateInstance(CLSID_SampleData, nullptr, IID_IUnknown, outer.OutVoid()), S_OK);
   out = reinterpret_cast<void*>(1);
   // Class and interface are both valid here, so the outer object alone causes the refusal.
-  EXPECT_EQ(QelCreateInstance(CLSID_SampleData, outer.Get(), IID_ISampleData, &out), CLASS_E_NOAGGREGATION);
+  EXPECT_TRUE(Returned(QelCreateInstance(CLSID_SampleData, outer.Get(), IID_ISampleData, &out), CLASS_E_NOAGGREGATION));
   EXPECT_EQ(out, nullptr);
 
   out = reinterpret_cast<void*>(1);
   // The class exists but lacks the interface, which must be told apart from an unknown class by
   // its own code.
-  EXPECT_EQ(QelCreateInstance(CLSID_SampleData, nullptr, IID_IVideoFormatInfo, &out), E_NOINTERFACE);
+  EXPECT_TRUE(Returned(QelCreateInstance(CLSID_SampleData, nullptr, IID_IVideoFormatInfo, &out), E_NOINTERFACE));
   EXPECT_EQ(out, nullptr);
 }
 
